Several script instruction tests pass even when the instruction they cover is broken. A CALC result of 0 looks the same as no store at all, an SKS that sets nothing still satisfies its case, and an IF chain decided by its last term alone goes unnoticed. The IF comparisons, inverting a clear flag, the last flag after FLN, unmasked flags in pattern tests, overlapping moves to lower variables and an incomplete random fill are similarly under-checked. Tighten these tests so that such faults fail, keeping every existing check and the interpreter's behaviour as they are.

The common fault is that the expected outcome of a test is also the outcome of doing nothing, or of doing something wrong. Such a test runs the instruction but does not judge it. The interpreter is not under suspicion here. The logic that needs repair is in the tests, and the repair is to choose starting values and inputs for which right and wrong behaviour give different numbers.

CALC shows this most simply. The loop builds a source that computes variable 10 and then runs CALC into variable 1, and nothing writes variable 1 beforehand. In a fresh interpreter that variable probably reads 0. For the expression 5 % 0 with an expected result of 0, a CALC that gives up without storing therefore yields 0 and passes. If the source begins with HS 1, 77, the same fault leaves 77 and the comparison fails, while a correct CALC still stores 0.

I prefer one starting value in the shared source to extra cases for zero results. It protects each row of the table, including rows someone adds later, and it changes no expected number. The value 77 only has to differ from the expected results. The expressions receive their INT_MIN operand through variable 10, so presetting variable 1 does not disturb them.

For IF, the chained conditions near the AND cases all begin with terms that hold. In 3 >= 3 && 4 > 5 the second term fails, and that row expects 99. An interpreter that ignored the first term and let the last one decide would satisfy this row, and 3 >= 3 && 4 != 5 as well. The condition 1 > 2 && 4 != 5 separates the two readings: the correct answer is 99, while deciding by the last term jumps and gives 10. A three-term chain whose middle term fails does the same for the set action, and a single failing term with set checks that variable 5 stays 0.

The comparison operators have a related gap. In those rows 2 <= 2 and 3 >= 3 are tried only on equal values, so either operator could be implemented as plain equality without being noticed there. The term -1 < 0 does not say what happens on equality. I want each operator judged on the left operands 4, 5 and 6 against 5, with the expected result written for each. For <= the answers are true, true, false, and an equality test in its place would give false, true, false, so 4 <= 5 exposes it.

That makes eighteen small programs, and a separate table-driven test suits them better than eighteen more rows in the existing table, whose rows also carry an expected variable 5. The condition text goes into the failure message, so a failing operator and its operand are visible at once. Both operands are small positive literals, because the test is about the position relative to equality and not about operand decoding.

Moving variables is sensitive to direction. CVarArray::Move promises that overlapping runs are copied correctly both ways, and the two directions need opposite copy orders, so a check of one says nothing about the other. With 1, 2, 3, 4 in variables 40 to 43, moving three values from 41 to 40 must leave 2, 3, 4, 4. A copy that always starts at the highest index would leave 4, 4, 4, 4 instead. I also look at variables 39 and 44, which must remain 0, so a run that is one too long or displaced shows up.

The random fill is meant to cover variables 0 to 9 with values from 0 to 5. If it skipped some of them, they would probably still be 0, which is a legal random result. Filling the same range with 50 first makes an omission visible, because 50 is outside the range. The fill with a constant should not draw from the generator, so the seeded sequence stays the same.

For flags, the SKS row sets a run, clears flag 4 and then tests that flag 4 is clear. The row HN 3, yes already shows that an untouched flag counts as clear, so the SKS could be a no-op and the result would still be 10. Testing flags 0 and 4 with HF right after SKS requires the run to be set, flag 8 must stay clear, and after SK 4, 0 the neighbouring flag 5 must still be set. I leave flag 7 out, because whether the second operand of SKS is the last flag or a count still has to be checked, and my cases hold under either reading.

Two other flag rows are half-checks. SK 3, 2 is run only on a set flag, where inverting and clearing look the same, so I also run it on a clear flag and expect HF to jump. FLN 15 is described as giving 16 flags, but the row tests only that flag 16 does not exist. A count of 15 would pass too. Setting and testing flag 15 pins the upper boundary from the inside.

The pattern rows use the mask 05, which covers flags 0 and 2. The mode 2 row sets flag 0 and expects a jump, which a test that accepts any non-empty pattern would also give. With only flag 1 set, or no flag at all, the answer must be 99. For HP, flag 1 must neither replace the missing flag 2 nor prevent a match when flags 0 and 2 are both set. Flag 2 alone should also satisfy mode 2, so that looking only at the lowest masked bit is not enough.

All the new expectations follow from meanings the tests already state, such as inversion, masked flags and the flag count, or from the documented contract of the variable array. No present row is dropped or relaxed, and the scenarios use only instructions and condition forms that the tests assemble already. If one of the new checks fails, that points to a real disagreement in the interpreter, and the expectation should not be softened to match it.

@@ -45,7 +45,8 @@
         std::string expression = c.expression;
         // Literals are 30-bit numbers; build 2147483647 from parts.
         if (expression.rfind("2147483647", 0) == 0) expression = "536870911 * 4 + 3 + 1";
-        const std::string source = "CALC 10, 65536 * 32768\nCALC 1, " + expression + "\n";
+        // Variable 1 starts at a value no case expects, so a result of 0 has to be stored.
+        const std::string source = "HS 1, 77\nCALC 10, 65536 * 32768\nCALC 1, " + expression + "\n";
         EXPECT_EQ(RunAndGet(source, 1), c.expected) << c.expression;
     }
 }
@@ -73,6 +74,10 @@
         {"IF 1 < 2 end", 99, 0},                  // connector 255
         {"IF 3 >= 3 && 4 != 5 goto yes", 10, 0},  // connector 2: AND
         {"IF 3 >= 3 && 4 > 5 goto yes", 99, 0},
+        // A failing term decides, whatever the terms after it say.
+        {"IF 1 > 2 && 4 != 5 goto yes", 99, 0},
+        {"IF 1 < 2 && 4 > 5 && 7 > 6 set 5 = 9", 99, 0},
+        {"IF 2 < 1 set 5 = 9", 99, 0},
         {"IF -1 < 0 && 2 <= 2 && 7 > 6 set 5 = v7", 99, 3},
         {"IF 1 #9 1 goto yes", 99, 0},  // an unknown comparison never holds
     };
@@ -82,6 +87,33 @@
         h.Run();
         EXPECT_EQ(h.vm->GetVariable(1), c.var1) << c.condition;
         EXPECT_EQ(h.vm->GetVariable(5), c.var5) << c.condition;
+    }
+}
+
+TEST(If, ComparisonsBelowAtAndAboveEquality) {
+    struct Case {
+        const char* comparison;
+        bool below;  // 4 against 5
+        bool equal;  // 5 against 5
+        bool above;  // 6 against 5
+    };
+    const Case cases[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    for (const Case& c : cases) {
+        const bool holds[] = {c.below, c.equal, c.above};
+        for (int i = 0; i < 3; ++i) {
+            const std::string condition = std::to_string(4 + i) + " " + c.comparison + " 5";
+            VmFixture h;
+            h.AddScenario("START", "IF " + condition + " goto yes\nHS 1, 99\nED\nyes: HS 1, 10\n");
+            h.Run();
+            EXPECT_EQ(h.vm->GetVariable(1), holds[i] ? 10 : 99) << condition;
+        }
     }
 }
 
@@ -115,10 +147,22 @@
     EXPECT_EQ(h.vm->GetVariable(20), 6);
 }
 
+TEST(Variables, OverlappingMoveToLowerIndices) {
+    VmFixture h;
+    h.AddScenario("START",
+                  "HS 40, 1\nHS 41, 2\nHS 42, 3\nHS 43, 4\n"
+                  "HT 41, 40, 3\n");
+    h.Run();
+    // Variables 39..44: the moved run, the last source value and both neighbours.
+    const int expected[] = {0, 2, 3, 4, 4, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.vm->GetVariable(39 + i), expected[i]) << 39 + i;
+}
+
 TEST(Variables, RandomFillDrawsForEachVariable) {
     plat::SeedRandom(1234);
     VmFixture h;
-    h.AddScenario("START", "HSG 0, 9, ?6\n");
+    // 50 is no possible draw: a variable the random fill leaves out keeps it.
+    h.AddScenario("START", "HSG 0, 9, 50\nHSG 0, 9, ?6\n");
     h.Run();
     std::set<int> seen;
     for (int i = 0; i < 10; ++i) {
@@ -149,11 +193,17 @@
         {"HF 3, yes", 99},
         {"HN 3, yes", 10},
         {"SK 3, 1\nSK 3, 2\nHN 3, yes", 10},  // inverted back to clear
+        {"SK 3, 2\nHF 3, yes", 10},           // inverted from clear to set
+        {"SKS 0, 7, 1\nHF 0, yes", 10},
+        {"SKS 0, 7, 1\nHF 4, yes", 10},
+        {"SKS 0, 7, 1\nHF 8, yes", 99},  // past the run
         {"SKS 0, 7, 1\nSK 4, 0\nHN 4, yes", 10},
+        {"SKS 0, 7, 1\nSK 4, 0\nHF 5, yes", 10},  // the neighbour stays set
         {"HN 5000, yes", 10},  // beyond the flag count counts as clear
         {"HF 5000, yes", 99},
         {"SK 1, 1\nFT 1, 100, 1\nHF 100, yes", 10},
-        {"FLN 15\nSK 16, 1\nHF 16, yes", 99},  // 16 flags now
+        {"FLN 15\nSK 15, 1\nHF 15, yes", 10},  // 16 flags now: 15 is the last,
+        {"FLN 15\nSK 16, 1\nHF 16, yes", 99},  // 16 is beyond them
     };
     for (const Case& c : cases) {
         VmFixture h;
@@ -172,7 +222,12 @@
     const Case cases[] = {
         {"SP 0, 0:[05]\nSK 0, 1\nSK 2, 1\nHP 0, yes", 10},
         {"SP 0, 0:[05]\nSK 0, 1\nHP 0, yes", 99},
+        {"SP 0, 0:[05]\nSK 0, 1\nSK 1, 1\nHP 0, yes", 99},  // flag 1 is not masked
+        {"SP 0, 0:[05]\nSK 0, 1\nSK 1, 1\nSK 2, 1\nHP 0, yes", 10},
         {"SP 0, 0:[05]\nSK 0, 1\nHXP 0, 2, yes", 10},  // some masked flag set
+        {"SP 0, 0:[05]\nSK 2, 1\nHXP 0, 2, yes", 10},
+        {"SP 0, 0:[05]\nHXP 0, 2, yes", 99},           // no flag set
+        {"SP 0, 0:[05]\nSK 1, 1\nHXP 0, 2, yes", 99},  // only an unmasked flag set
         {"SP 0, 0:[05], 2:[80]\nSK 0, 1\nSK 2, 1\nSK 23, 1\nHP 0, yes", 10},
         {"SP 0, 0:[05], 2:[80]\nSK 0, 1\nSK 2, 1\nHP 0, yes", 99},
         {"SP 1, [FF]\nHP 1, yes", 10},      // empty pattern: mode 0 holds
